When a command stops because a V(s) box holds a grid mark, exactly “O” or “T”, the report gives the user no hint that a mark was typed into the wrong array. The report should say that the text is the mark of an obstacle or of a terminal cell, and name the box in Griglia where that cell's mark belongs. Other reports should stay as they are.

The end of FailureReport appends advice to the main sentence. The loop takes the results of MarkerAdvice and TetaAdvice and adds each non-empty one after a space. The first deals with the words that initialisation writes into V(s), such as “OSTACOLO”, and the second with a failure at Teta. Neither is concerned with the one-letter grid marks, which the engine defines separately as kObstacleMark “O” and kTerminalMark “T”. A user who types a mark into V(s) therefore probably reads only that the text is not a number. That is correct, but it misses the likely slip: V(s) and Griglia both have a box for every cell, so it is easy to write in the wrong one.

I add this as one more advice function, MisplacedMarkAdvice, and put its result in the same loop. The main sentence is still right, because the box does need a number, so I leave the switch over the reasons alone. I also keep the new case out of MarkerAdvice. That function is about text the program wrote itself, where the mark has changed since initialisation. Here the user typed the text, and the advice is only about where it belongs. The box name comes from DisplayName with the same cell index, so it reads as the window names that control.

Take the fifth cell of the top row, index 4, with “T” in its V(s) box. Under the present loop, TetaAdvice returns nothing because the box is not Teta, and MarkerAdvice should return nothing because “T” is not “TERMINALE”, so the report ends after its main sentence. With the new function in the loop, it goes on: It is the mark of a terminal cell, and a mark belongs in “Griglia, row 1, column 5”, not in “V(s)”. With “O” in the same box, the added sentence speaks of an obstacle instead. That also helps someone who typed the letter for a zero.

The comparison is exact, so “o”, “T ” and “OSTACOLO” get nothing from the new function. An overflow names a V(s) box too, but its failure carries an empty text, which matches neither mark. A mark typed into Gamma or a reward box gets no hint either, since those boxes belong to no cell and there is no Griglia box to name. No text can equal both a mark and a marker, so the two kinds of advice cannot appear together.

There are two full sentences rather than one with the noun passed in, because a translator may need to inflect the words around it. Until the translations include them, they appear in English, since a text without a translation comes back unchanged. The Italian entries still have to be written. A test should pin down the whole report for “O” and for “T” in a V(s) box, and check that “o” there and “T” in Gamma add no such sentence.

@@ -45,6 +45,33 @@
                          "“%2” back there, or a number here. A new world needs “%3”, which is "
                          "enabled again after “%4”."),
                    {mark, kTerminalMark, start, stable});
+    }
+    return {};
+}
+
+// A grid mark typed into a V(s) box instead of the cell's box in Griglia: the
+// report names the box where the mark belongs.
+std::string MisplacedMarkAdvice(const CommandFailure& failure) {
+    const auto* cell = std::get_if<CellBox>(&failure.box());
+    if (cell == nullptr || cell->field != CellField::Vs) {
+        return {};
+    }
+    const std::string markBox = DisplayName(CellBox{CellField::Griglia, cell->cell});
+    const std::string_view values = FactsOf(CellField::Vs).caption;
+    if (failure.text() == kObstacleMark) {
+        //: Follows the sentence that quotes the text "O". %1 is the cell's mark
+        //: box, "Griglia, row 1, column 5"; %2 "V(s)".
+        return Arg(PI_TR("FailureReport",
+                         "It is the mark of an obstacle, and a mark belongs in “%1”, not in “%2”."),
+                   {markBox, values});
+    }
+    if (failure.text() == kTerminalMark) {
+        //: Follows the sentence that quotes the text "T". %1 is the cell's mark
+        //: box, "Griglia, row 1, column 5"; %2 "V(s)".
+        return Arg(PI_TR("FailureReport",
+                         "It is the mark of a terminal cell, and a mark belongs in “%1”, not in "
+                         "“%2”."),
+                   {markBox, values});
     }
     return {};
 }
@@ -115,7 +142,8 @@
                          {box, FactsOf(TextField::Gamma).caption, FactsOf(CellField::Vs).caption});
             break;
     }
-    for (const std::string& advice : {MarkerAdvice(failure), TetaAdvice(failure)}) {
+    for (const std::string& advice :
+         {MarkerAdvice(failure), MisplacedMarkAdvice(failure), TetaAdvice(failure)}) {
         if (!advice.empty()) {
             report += ' ' + advice;
         }
